Some DateTime control tests depend on the day or moment they run. The write-back test compares the text shown while picking with the clock at that instant, so a run crossing midnight fails although the control is right. On the day that equals the picked date, the write-back and skin tests cannot tell a written date from the starting one. A date the picker does not accept also goes unnoticed when it is set. The outcome of these checks should not hinge on the calendar, and a refused date should be reported where it is set.

The write-back test opens the picker, sets it to 2026-01-05, and then compares `w.Text()` with `Today()` under the message "nothing written while picking". The text was fixed when the control was built, whereas `Today()` reads the clock at the moment of the comparison. The check therefore asks two questions at once: whether the text is unchanged, and whether the date is still the one the control started with. Only the first concerns the control's behaviour during picking.

Suppose the window is built just before midnight on 2026-03-31. The text is "2026-03-31", but if the comparison runs after midnight, `Today()` returns "2026-04-01" and the check fails with nothing wrong in the control. If I store the text in `shown` before the picker opens and compare against that, both sides are "2026-03-31" and the check passes. It still fails if the control writes the picked date too early.

Replacing `Today()` with `shown` alone would lose something, because the old line also confirmed that a control in a window starts at the current date. I want to keep that, so I read the clock before the window is built and again after the text is stored, and accept either value. At most one midnight can fall between two such close readings, so in the example "2026-03-31" matches the earlier reading. Retrying the test or loosening the comparison would hide real failures, so I rule both out.

The calendar causes a second problem. On 2026-01-05 the starting text and the picked date are the same string. A control that wrote the date immediately would still satisfy "nothing written while picking", and a control that wrote nothing at all would still satisfy the final comparison with "2026-01-05". The test built from a skin has the same weakness with 2030-07-09, since it gives the control no starting text and checks only the final text.

For the write-back case I prefer a separate test with a fixed start to changing the existing one, because starting from the current date is worth covering in its own right. The new test sets the text to "2001-02-03", opens the picker and picks 1999-12-31. It expects "2001-02-03" until the focus moves and "1999-12-31" afterwards. These two strings differ on any day, so a premature write and a missing write each fail. In the skin test, setting the same fixed text before the click and checking it after the date is set is enough. `SetText` is a virtual member of `CControlUI`, so the pointer returned by `FindControlByName` can be used directly.

I should not assume that the picker opens at 2001-02-03 after `SetText`. Whether the control parses its text or keeps a separate date still has to be checked, and this change does not need the answer. The new checks cover the control's text and the date sent to the picker, not the picker's initial date. The documented behaviour of `CDateTimeUI` is that the picked date is written back when the picker loses the focus, which is exactly what the fixed strings pin down.

The third weakness is in `SetPickerDate`, which sends `DTM_SETSYSTEMTIME` and ignores the outcome. If the picker refused the date, a check that the text is unchanged would pass for the wrong reason, and a check of the written date would fail some distance from the cause. Reading the date back with `PickerDate` and comparing it with `Formatted(date)` reports the refusal at once. For 1999-12-31 both sides should be "1999-12-31"; if the picker stayed at another date, the mismatch would show that date. I compare the date itself and not the message result, because the date is what the tests rely on.

The read-back belongs in the helper, since every test that sets a date through it then gets the check without repeating it. `Formatted` uses only the year, month and day, so the noon hour in the `Date` values plays no part. The expectation is non-fatal, so a refused date still lets the test go on to close its picker. No production code has to change, and the existing expectations on the written dates stay as they are.

@@ -102,10 +102,13 @@
     return Formatted(date);
 }
 
+// Sets the picker's date and reads it back: a date the picker refused is reported here, and does
+// not pass later for a text that was rightly left alone.
 void SetPickerDate(HWND picker, SYSTEMTIME date)
 {
     // GDT_VALID sets the picker to the given date rather than to no date.
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    EXPECT_EQ(Formatted(date), PickerDate(picker)) << "the picker takes the date";
 }
 
 TEST(DateTimeUI, ANewControlShowsTodayAsYearMonthDay)
@@ -127,7 +130,12 @@
 
 TEST(DateTimeUI, ADateSetThroughThePickerIsWrittenBackWhenItLosesTheFocus)
 {
-    DateWindow w;
+    const std::wstring today = Today();
+    DateWindow w;
+    // The text the control starts with. Later checks compare with it and not with the clock,
+    // which may have passed midnight by then.
+    const std::wstring shown = w.Text();
+    EXPECT_TRUE(shown == today || shown == Today()) << shown;
     HWND picker = w.Open();
     ASSERT_NE(nullptr, picker);
     wchar_t name[64] = {};
@@ -139,7 +147,7 @@
 
     SetPickerDate(picker, Date(2026, 1, 5));
     // Changing the picker does not change the control's text before the focus moves.
-    EXPECT_EQ(w.Text(), Today()) << "nothing written while picking";
+    EXPECT_EQ(shown, w.Text()) << "nothing written while picking";
     w.FocusElsewhere();
     EXPECT_TRUE(w.WaitClosed(picker));
     EXPECT_EQ(L"2026-01-05", w.Text());
@@ -149,6 +157,23 @@
     picker = w.Open();
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(L"2026-01-05", PickerDate(picker)) << "reopened at the written date";
+}
+
+// The starting text and the picked date are both fixed, so they differ on whatever day the test
+// runs: a date written too early and a date not written at all both fail.
+TEST(DateTimeUI, AFixedTextStaysWhilePickingAndThenGivesWayToThePickedDate)
+{
+    DateWindow w;
+    w.control->SetText(L"2001-02-03");
+    HWND picker = w.Open();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(L"2001-02-03", w.Text()) << "nothing written by opening";
+
+    SetPickerDate(picker, Date(1999, 12, 31));
+    EXPECT_EQ(L"2001-02-03", w.Text()) << "nothing written while picking";
+    w.FocusElsewhere();
+    EXPECT_TRUE(w.WaitClosed(picker));
+    EXPECT_EQ(L"1999-12-31", w.Text());
 }
 
 TEST(DateTimeUI, EscapeKeepsTheTextAndBackspaceClearsIt)
@@ -233,10 +258,15 @@
     CControlUI *date = window.Manager().FindControlByName(L"date");
     ASSERT_NE(nullptr, date);
     EXPECT_STREQ(L"DateTime", date->GetClass());
+    // A fixed text to start from, so that the date expected at the end can only come from the
+    // picker, whatever today is.
+    date->SetText(L"2001-02-03");
     window.Click(100, 15);
     HWND picker = date->GetNativeWindow();
     ASSERT_NE(nullptr, picker);
     SetPickerDate(picker, Date(2030, 7, 9));
+    EXPECT_EQ(L"2001-02-03", std::wstring(date->GetText().GetData()))
+        << "nothing written while picking";
     window.Click(100, 45);
     EXPECT_TRUE(window.PumpUntil([&] { return !IsWindow(picker); }));
     EXPECT_EQ(L"2030-07-09", std::wstring(date->GetText().GetData()));
